When the inventory test finds an optional picture absent or a required one missing, it prints only the picture's name. Whoever supplies it must look up whether an atlas frame or a separate file is wanted, and at what size. Both messages should say so, giving the size where one is listed.

Each Entry knows whether it is a frame or a file, and it carries the listed size when there is one. Both facts are lost at the point where a gap is reported. The optional branch pushes only entry.name into pending, and the EXPECT_FALSE message for a required picture also streams only entry.name. A bare name does not tell the reader whether to add a picture to an atlas or to put a file in the resource root, and it does not give the dimensions to draw it at.

I want one small function that turns an Entry into text, used by both messages so that their wording cannot drift apart. Changing pending to hold Entry objects would also work, but the final loop only prints, so storing the finished text keeps that loop as simple as it is now. I leave the EXPECT_EQ message alone, because a size mismatch already prints the found and the listed size.

Take the inventory line "?file a.png 64x32" with the picture absent. The present code prints "not yet supplied: a.png", and the new code prints "not yet supplied: file a.png 64x32". For a required frame coin.png listed without a size, the failure text now begins "coin.png is missing or does not decode". It will begin "frame coin.png is missing or does not decode", with no stray space where the size would stand.

The kind comes from entry.frame, so the text says "file" for everything that is not marked as a frame. That matches the test's own handling, which probably looks up every such entry as a file. The conditions stay as they are: an optional gap is still put aside without failing, and a required gap still fails. No new expectation is needed, since only the wording of the reports differs. What deserves a look when reading the output is an entry without a size, because that is the one case where the text is shorter.

@@ -23,6 +23,17 @@
     std::string name;
     std::string size;  // "WxH" or empty
 };
+
+// What has to be supplied for an entry: kind, name and, when one is listed, the size. For example,
+// "frame coin.png 64x32".
+std::string describe(const Entry& entry) {
+    std::string text = entry.frame ? "frame " : "file ";
+    text += entry.name;
+    if (!entry.size.empty()) {
+        text += " " + entry.size;
+    }
+    return text;
+}
 
 // Reads one entry per line as kind, name and optional size, skipping empty lines and those
 // starting with '#'. For example, "?file a.png 64x32" becomes an optional file named a.png with
@@ -120,19 +131,19 @@
         // Only an optional entry that was not found is put aside. One that is present goes on to
         // the same size check as a required one.
         if (found.empty() && !entry.required) {
-            pending.push_back(entry.name);
+            pending.push_back(describe(entry));
             continue;
         }
-        EXPECT_FALSE(found.empty()) << entry.name << " is missing or does not decode";
+        EXPECT_FALSE(found.empty()) << describe(entry) << " is missing or does not decode";
         // The size is compared only when both sides have one, which leaves out JPEGs and entries
         // listed without a size.
         if (!found.empty() && !entry.size.empty() && found != "jpeg") {
             EXPECT_EQ(found, entry.size) << entry.name;
         }
     }
-    for (const std::string& name : pending) {
-        // Printing the names keeps the gaps visible without failing the test.
-        std::printf("not yet supplied: %s\n", name.c_str());
+    for (const std::string& description : pending) {
+        // Printing the entries keeps the gaps visible without failing the test.
+        std::printf("not yet supplied: %s\n", description.c_str());
     }
 }
 
